The queue can keep its folder listing between jobs under a folder watch, or read the folder before every job when `watchFolder` is false. The queue tests here run only with the watch on, so a mistake in the other mode would go unnoticed. Please run the tests for print order, files added during a job, undeletable jobs and files still being written in both modes, with each result reported separately. Please also cover, in both modes, a hidden job renamed into view and waiting files removed, made read-only or restamped while another job prints.

`SpoolActions` has a `watchFolder` switch that defaults to true. When it is true, the queue keeps the folder's listing from one job to the next for as long as the watch reports nothing but the run's own deletions. When it is false, the queue reads the folder before every job. These are two ways to reach the same picks, and a user should not be able to tell them apart by what prints.

The four tests I want to widen are declared with `TEST_F` on `SpoolQueueTest` and don't mention the switch, so they run with the default. The undeletable job shows why that matters. With a kept listing, a printed file can simply drop out of the list. With a fresh read it turns up again at the next pick, and only the queue's memory of it prevents a second print. That test is therefore worth more with the watch off than with it on, yet today it never runs that way.

I make the mode a test parameter. A small fixture, `EitherFolderWatch`, derives from `SpoolQueueTest` and from `WithParamInterface<bool>`. It calls the base `SetUp` first and then assigns `GetParam()` to `actions_->watchFolder`. The order is safe because the base setup installs the replacement actions and the switch is just one more field of the same set. The scoped actions object restores the defaults after each test, so the value can't leak into a later one.

A loop over both values inside each test body would also work, but these bodies share state such as `calls_`, `settingsLoads_` and the scratch folder, and every loop would need its own cleanup. A parameterised fixture gives each mode a fresh folder and a fresh recorder. It also gives each mode its own result, named `Watched` or `Unwatched`, so a failure says at once which mode broke. I don't parameterise `SpoolQueueTest` itself, because many checks, such as the location of the spool folder, have nothing to do with the listing and would only run twice for no gain.

The four existing tests keep their bodies and expectations as they are. Only the declaration changes, to `TEST_P` on the new fixture. With the watch on they check exactly what they check now; the unwatched run comes on top. The one visible side effect is that these four are reported under new names, which matters only to someone who selects them by their full old name.

The first new case follows the advice in `WriterSettle.h` that hosts write a job under a hidden name and rename it when it is complete. `first` is stamped `t0`, `.second.txt` one day later and `third` two days later. While `first` prints, the hidden file becomes `second.txt`. A rename keeps the last-write time, so the expected calls are raster `first`, text `second.txt`, raster `third`, and the folder ends up empty. If a kept listing missed the rename, `third` would print straight after `first`, and the order check would fail.

The second new case covers changes to files that are already listed. `first` prints at `t0`, with `gone`, `read-only`, `postponed` and `last` waiting at one to four days after it. During the first job, `gone` is removed, `read-only` loses its write permission and `postponed` is stamped five days after `t0`. The picks after that must be `last` and then `postponed`, and only `read-only` may remain. Judged by the stamps at the start of the run, `postponed` would come before `last`, so the expected order can only come from the changed state.

I make those three changes inside one job on purpose. The documented promise is that any change other than the run's own deletions leads to a new read, and the test pins the outcome of that read. It doesn't show which single change triggered it, so it is not proof that the watch notices a permission change on its own. Clearing the write bits makes the file ineligible whoever runs the program, because the read-only attribute comes from the owner-write permission bit. The case therefore holds for root as well.

I considered counting folder reads through `TSpoolListing::Reads()`, to show that the switch really changes how the queue works. I leave that out. A system that can't watch the folder reads it every time even with the switch on, so a count for the watched mode would depend on the machine. What prints, in which order, and what remains in the folder is the behaviour that both modes owe the user.

Nothing here needs a new header: gtest's parameter support comes with the fixture header, and the renames, removals and `chmod` use the filesystem alias and `sys/stat.h`, which the tests already have. The lambda that names the parameter calls its argument `mode` instead of the customary `info`, because the instantiation macro probably declares an `info` of its own and a build with shadow warnings could complain.

@@ -31,6 +31,21 @@
   return bytes;
 }
 
+// A queue run with the folder watch on (the listing is kept between jobs) and off (the
+// folder is read before every job): what prints, and in which order, is the same.
+class EitherFolderWatch : public SpoolQueueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SpoolQueueTest::SetUp();
+    actions_->watchFolder = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpoolQueue, EitherFolderWatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Watched" : "Unwatched");
+                         });
+
 TEST_F(SpoolQueueTest, SpoolFolderIsPrintBesideTheExecutable) {
   EXPECT_EQ(SpoolFolder(), scratch_.Path().string() + "/PRINT/");
   actions_->executablePath = [] { return std::string("/opt/app/bin/kestrin"); };
@@ -45,7 +60,7 @@
   }
 }
 
-TEST_F(SpoolQueueTest, PrintsOldestFirstAndDeletesEachFileAfterItsPrint) {
+TEST_P(EitherFolderWatch, PrintsOldestFirstAndDeletesEachFileAfterItsPrint) {
   Job("second", t0 + kDay);
   Job("third", t0 + 2 * kDay);
   Job("first", t0);
@@ -217,7 +232,7 @@
   }
 }
 
-TEST_F(SpoolQueueTest, AFileAddedWhileAJobPrintsJoinsTheSameRunByItsOwnStamp) {
+TEST_P(EitherFolderWatch, AFileAddedWhileAJobPrintsJoinsTheSameRunByItsOwnStamp) {
   Job("first", t0);
   Job("waiting", t0 + kDay);
   onPrint_ = [this](const std::string& name) {
@@ -233,9 +248,40 @@
                                           {"raster", "newest"}}));
 }
 
+// A host writes a job under a hidden name and renames it when it is complete: the job
+// joins the run that is on, in the place of its own stamp.
+TEST_P(EitherFolderWatch, AHiddenJobRenamedWhileAJobPrintsJoinsTheSameRun) {
+  Job("first", t0);
+  const std::string hidden = Job(".second.txt", t0 + kDay);
+  Job("third", t0 + 2 * kDay);
+  onPrint_ = [&](const std::string& name) {
+    if (name == "first") fs::rename(hidden, spool_ + "second.txt");
+  };
+  ProcessSpool();
+  EXPECT_EQ(calls_, (std::vector<JobCall>{{"raster", "first"}, {"text", "second.txt"}, {"raster", "third"}}));
+  EXPECT_TRUE(SpoolNames().empty());
+}
+
+TEST_P(EitherFolderWatch, WaitingFilesChangedWhileAJobPrintsArePickedAsTheyAreNow) {
+  Job("first", t0);
+  const std::string gone = Job("gone", t0 + kDay);
+  const std::string readOnly = Job("read-only", t0 + 2 * kDay);
+  const std::string postponed = Job("postponed", t0 + 3 * kDay);
+  Job("last", t0 + 4 * kDay);
+  onPrint_ = [&](const std::string& name) {
+    if (name != "first") return;
+    fs::remove(gone);
+    EXPECT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ScratchFolder::SetLastWriteTime(postponed, t0 + 5 * kDay);
+  };
+  ProcessSpool();
+  EXPECT_EQ(calls_, (std::vector<JobCall>{{"raster", "first"}, {"raster", "last"}, {"raster", "postponed"}}));
+  EXPECT_EQ(SpoolNames(), std::set<std::string>{"read-only"});
+}
+
 // A job that cannot be deleted prints once, not at every run: it is remembered by
 // identity until it changes (a new job under the same name prints) or goes.
-TEST_F(SpoolQueueTest, AFileThatCannotBeDeletedIsPrintedOnceAcrossRuns) {
+TEST_P(EitherFolderWatch, AFileThatCannotBeDeletedIsPrintedOnceAcrossRuns) {
   const std::string stuck = Job("stuck", t0);
   Job("next", t0 + kDay);
   actions_->deleteFile = [](const std::string& path) {
@@ -457,7 +503,7 @@
   EXPECT_GT(JobTimeStamp(MakeFileTime(~0ull)), JobTimeStamp(FileTimeFromUnix(UtcSeconds(2107, 12, 30), 0)));
 }
 
-TEST_F(SpoolQueueTest, AFileStillBeingWrittenWaitsWhileYoungerFilesPrint) {
+TEST_P(EitherFolderWatch, AFileStillBeingWrittenWaitsWhileYoungerFilesPrint) {
   const std::string busy = Job("busy", t0);
   Job("younger", t0 + kDay);
   int writer = open(busy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
